The checks on account loading say little about the PDA's copy of the account file. Every test account record carries the change flag "1", so a list entry that always held "1" would go unnoticed. The PDA load is also not checked against a header holding an old count, accounts stored under the wrong index, or a file that another program holds.

Please cover these cases, with test records that can carry any change flag. The flag tells new and changed accounts from untouched ones, so losing it on the way into the list would do harm. Existing checks should stay as they are.

The helper `accountRecord` builds a record from a stored index and a name, and it writes "1" into `ChangeFlag` whatever the caller wants. Any entry made from such a record should therefore show "1" in `ListChangeFlag`. A conversion that copies the flag and one that simply writes "1" give the same result for these records, so the tests cannot tell them apart.

The flag matters on the PDA in particular. The record's declaration gives it four readings there: "0" or a blank for an unchanged account, "1" for a new one and "2" for a changed one. A loader that got this byte wrong would present an untouched account as new, or hide a changed one, so I want all four values to pass through `accountListEntry` at least once.

I give `accountRecord` a third parameter, `changeFlag`, with "1" as its default. Calls that pass only an index and a name keep building the same bytes, so the checks resting on them see no difference. The alternative is to overwrite the field after building the record, which works for a single loop. The PDA load needs three records with three different flags, however, and there an argument keeps each record on one line and lets it stay `const`.

The entry test loops over "0", "1", "2" and a space, and compares the single byte of `ListChangeFlag` with the value that went in. For the input "2", the present helper cannot express the case at all: the record says "1" and the entry says "1". With the parameter the record holds "2", and the entry has to hold "2" as well. The field is one byte wide and has no terminator, so the comparison builds a string of length one, and the flag is streamed on failure to show which value broke.

The second gap is the PDA load itself. `loadaccountsbysize` is declared to do the same as `loadaccounts`, except that it takes the count from the file's length and writes that count as the header. This promises several things at once: an old header is ignored and replaced, the cash customer's record is rewritten, and a wrong `AccountIndex` is corrected on disk. One load can pin all of them.

For that load I write a header of "99", a record 1 reading "cash", and three accounts in records 2 to 4. The file is five records of 400 bytes, or 2000 bytes, so the count is 5 less 1, which is 4. A loader that trusted the header would look for 99 accounts and could not return 4. The account in record 3 is stored with index 7, so its position and its stored index disagree, and the file must end up with "3" there.

After the load I compare the start of the header with "4" and four spaces, and everything behind the header with one expected string. That string holds the rewritten record 1, the untouched records 2 and 4, and record 3 with nothing but its index replaced. Comparing the rest as a whole also catches a file that grows or shrinks, which separate record comparisons could miss. For the header I check five bytes, because the declaration promises the count there and says nothing about the remaining bytes. The three flags in the list must then read "021" in slot order, which also shows that renumbering leaves the flag alone.

The last gap is a file in use. The existing check just above the new ones expects five pauses, and I want the same patience from the PDA load: five sharing violations, then a successful open and a count of 1. I do not check the number of opens in this case. The declaration does not say whether measuring the length takes an open of its own, and a test should not settle that by accident. The pauses are the same either way, because the simulated failures are used up by the first opens.

A file that stays held needs its own test. The default policy allows 50 attempts, but the context's `retry` can be changed, so I set `attempts` to 3 and let three opens fail. The outcome is three opens, two pauses between them, the message "actnam.ab1 File could not be loaded " with the error icon, and a return value of 0. Here the number of opens is certain, because the load never gets past its first wait. The small number keeps the arithmetic readable, and the test environment only counts pauses, so nothing really sleeps.

That test also compares the file with its original bytes, again with "99" in the header. A load that never obtained the file has no business replacing its count, and a blank or already correct header would make such a mistake harder to notice. I leave out an upper limit on the PDA's count, since the declaration states the 9000 limit for a header count and only implies it for a length. All of this stays within the tests, so the loaders behave as they do today.

@@ -27,7 +27,9 @@
 using testing_support::writeBytes;
 
 // An account record with every byte telling its offset's field apart.
-AccountRecord accountRecord(int storedIndex, std::string_view name) {
+// `changeFlag` is what the PDA keeps there: "0" or blank unchanged, "1" new, "2" changed.
+AccountRecord accountRecord(int storedIndex, std::string_view name,
+                            std::string_view changeFlag = "1") {
   AccountRecord record;
   char* bytes = reinterpret_cast<char*>(&record);
   // Neighbouring bytes get different letters, so a field copied from a shifted offset shows up.
@@ -37,7 +39,7 @@
   hostfiles::putText(record.AccountIndex, std::to_string(storedIndex));
   hostfiles::putText(record.AccountName, name);
   hostfiles::putText(record.ListMarkSource, "2");
-  hostfiles::putText(record.ChangeFlag, "1");
+  hostfiles::putText(record.ChangeFlag, changeFlag);
   return record;
 }
 
@@ -85,6 +87,14 @@
     AccountRecord record = accountRecord(2, "A");
     hostfiles::putText(record.ListMarkSource, source);
     EXPECT_EQ(std::string(hostfiles::accountListEntry(record, 2).ListMark, 1), mark) << source;
+  }
+}
+
+TEST(AccountListEntry, ChangeFlagIsCopiedAsItStands) {
+  // Unlike the list mark, the flag is not worked out from a number: each value arrives unchanged.
+  for (const char* flag : {"0", "1", "2", " "}) {
+    const AccountListEntry entry = hostfiles::accountListEntry(accountRecord(2, "A", flag), 2);
+    EXPECT_EQ(std::string(entry.ListChangeFlag, 1), flag) << "flag \"" << flag << '"';
   }
 }
 
@@ -171,6 +181,25 @@
   EXPECT_EQ(std::string(list[11].ListName, 3), "P11");
 }
 
+TEST_F(AccountLists, ThePdaCopyIsRenumberedAndKeepsItsChangeFlags) {
+  const AccountRecord unchanged = accountRecord(2, "Unchanged", "0");
+  const AccountRecord misnumbered = accountRecord(7, "Changed", "2");
+  const AccountRecord added = accountRecord(4, "New", "1");
+  // The header's 99 is out of date. Five records make a count of 4, which replaces it.
+  writeBytes(folder / "actnam.ab1", padded("99", 400) + padded("cash", 400) + bytesOf(unchanged) +
+                                        bytesOf(misnumbered) + bytesOf(added));
+  EXPECT_EQ(hostfiles::loadaccountsbysize(context, "actnam.ab1", folder.path(), list), 4);
+  const std::string after = readBytes(folder / "actnam.ab1");
+  EXPECT_EQ(after.substr(0, 5), padded("4", 5));
+  AccountRecord renumbered = misnumbered;
+  hostfiles::putText(renumbered.AccountIndex, "3");
+  EXPECT_EQ(after.substr(400), padded("1", 400) + bytesOf(unchanged) + bytesOf(renumbered) +
+                                   bytesOf(added));
+  std::string flags;
+  for (int i = 2; i <= 4; ++i) flags += list[i].ListChangeFlag[0];
+  EXPECT_EQ(flags, "021");
+}
+
 TEST_F(AccountLists, AFailedLoadReportsTheFileAndCountsNothing) {
   // A count past the end of the file, a damaged negative count, one beyond 16 bits.
   for (const char* header : {"5", "-3", "40000"}) {
@@ -194,4 +223,24 @@
   EXPECT_EQ(env.pauses, 5);
 }
 
+TEST_F(AccountLists, APdaCopyInUseIsWaitedFor) {
+  writeBytes(folder / "actnam.ab1", countedFile(400, "", {"1"}));
+  env.failOpens(5, platform::IoErrorKind::sharingViolation);
+  EXPECT_EQ(hostfiles::loadaccountsbysize(context, "actnam.ab1", folder.path(), list), 1);
+  EXPECT_EQ(env.pauses, 5);
+}
+
+TEST_F(AccountLists, APdaCopyThatStaysInUseIsReportedAndLeftAlone) {
+  const std::string original = countedFile(400, "99", {"1"});
+  writeBytes(folder / "actnam.ab1", original);
+  // Every allowed try fails; three tries have two pauses between them.
+  context.retry.attempts = 3;
+  env.failOpens(3, platform::IoErrorKind::sharingViolation);
+  prompts.expectMessage("actnam.ab1 File could not be loaded ", Icon::error);
+  EXPECT_EQ(hostfiles::loadaccountsbysize(context, "actnam.ab1", folder.path(), list), 0);
+  EXPECT_EQ(env.opens, 3);
+  EXPECT_EQ(env.pauses, 2);
+  EXPECT_EQ(readBytes(folder / "actnam.ab1"), original) << "the old header is kept";
+}
+
 }  // namespace
